The socket client tests cannot tell a connection that is quiet from one that has been closed or has failed. Reading the test's end of the pair gives an empty string in each case, so the check that a held gate lets nothing out also passes on a dead connection. The waiting loops keep running passes after the stream has ended, and they ignore errors from the event loop.

Make these tests report a closed or failed connection as such and stop waiting for it. Also cover a client destroyed with a held reply, and one destroyed partway through a message.

`drain()` calls `recv` with `MSG_DONTWAIT` in a loop whose only condition is a result above 0. That condition merges three different outcomes: -1 with `EAGAIN`, meaning the connection is open and nothing is waiting; 0, meaning the client's end is closed; and -1 with another error, meaning the read itself failed. All three leave the loop in the same way, and the caller gets only the bytes collected so far.

The first consequence is in the test that fills the reply queue while the gate is held. It checks `EXPECT_EQ(drain(), "")` to show that nothing reached the socket. If the client closed its descriptor while refusing the 101st reply, `recv` would return 0 and `drain()` would still return the empty string. That line would pass although the connection is gone. The queue size check just before it probably catches such a bug today, because destroying a client drops its unsent replies, but the socket check should not depend on that.

The second consequence is in the two loops that collect replies. Each makes up to 1000 passes until enough bytes have come, and `sd_event_run` takes its timeout in microseconds, so 1000 there is one millisecond. Take the 100 empty replies, which are 20 bytes each and 2000 bytes together. If the connection closed after 600 bytes, the present loop would run its remaining passes, up to about a second of waiting, and then report two unequal strings with no hint that the stream had ended.

These loops also discard the result of `sd_event_run`. A negative result means that the event loop itself failed, and calling it again is unlikely to help. Today that too would appear only as missing bytes.

The distinction belongs in `drain()`, because that is where the result of `recv` and `errno` are known. I keep its return type, since the bytes are what each caller compares, and record the other fact in a fixture member, `ended`. Returning a pair or an optional would make every comparison longer, and a separate probing `recv` after each `drain()` would repeat the call that has just given the answer. The `closed` counter is no substitute: it counts calls of the close notifier, while `ended` records what the other side of the socket observes.

For a result of 0, `drain()` sets `ended` and nothing else, because an ended stream is sometimes exactly what a test wants. For an error other than `EAGAIN`, it also records a test failure with the text of the error, since no case here expects a failed read. I copy `errno` into a local before building the failure message, so that nothing done by the message can overwrite it. The code already depends on sd-event and therefore on Linux, where `EAGAIN` and `EWOULDBLOCK` are the same value, so one comparison is enough.

The two collecting loops do the same job with slightly different ordering, so I move the waiting into one helper, `receive(size)`. It stops when `size` bytes have come, when `ended` is set, when `sd_event_run` fails, or after 1000 passes. Within a pass it reads first and then runs the loop, which is the order that the 80000-byte case uses now. That order matters a little: the client gets one more pass after the last bytes are read, so the later check of `waitingForWritable` sees the same sequence as before. For the 2000-byte case it costs at most one extra idle pass.

A final `drain()` after the loop is still needed, because the last `sd_event_run` may have delivered bytes. If the stream has already ended, that last read returns 0 again and adds nothing. In the example that closes after 600 bytes, the helper reads the 600 bytes, sees the end, runs one pass and returns. The comparison then fails at once, and `EXPECT_FALSE(ended)` beside it names the cause.

In the queue test I add checks that the stream has not ended and that the notifier has not been called, both while the gate is held and after the release. In the two-message test the `ended` check joins the ones that are already there. The strings compared are the same as now, so none of the existing expectations becomes weaker.

The new distinction needs cases in which the stream really does end; otherwise `ended` could stay false forever and every added check would still pass. The first case holds the gate and queues one empty reply. Before the destroy, `drain()` returns the empty string and `ended` is false; afterwards it returns the empty string again and `ended` is true. The two reads give identical strings, which is precisely the pair that the present `drain()` cannot separate. The header promises that destroying a client closes the descriptor and drops unsent replies, so both results follow from the contract.

The second case sends one message of 50000 bytes, which the small socket buffers take only in part, and notes `writeOffset` before destroying the client. Bytes already accepted by a UNIX stream socket stay readable after the sender closes, so the test's end should read exactly that many bytes and then the end of the stream. I do not fix the count in the test, because it depends on the kernel's buffer accounting; I require only that it lies strictly between 0 and 50000. This case also exercises the early exit of `receive`, which asks for 50000 bytes that can never all come.

Nothing changes in the client itself, and the new checks rest only on behaviour that its header documents or that the existing cases already rely on. The additional includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The new member starts as false, and as googletest builds a fresh fixture for each test, an end seen by one test cannot leak into another.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "runloop/run_loop.h"
@@ -45,15 +47,38 @@
     close(other);
   }
 
-  // Reads without blocking until recv returns 0 or fails with nothing waiting, and returns all the
-  // bytes read.
+  // Reads without blocking until nothing is waiting, and returns all the bytes read. Sets `ended`
+  // when the client's end is closed; a failed recv sets it too and fails the test.
   std::string drain() {
     std::string out;
     char chunk[65536];
-    for (ssize_t n; (n = recv(other, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+    ssize_t n = 0;
+    while ((n = recv(other, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
       out.append(chunk, static_cast<std::size_t>(n));
     }
+    if (n == 0) {
+      ended = true;
+    } else if (const int error = errno; error != EAGAIN) {
+      ended = true;
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+    }
     return out;
+  }
+
+  // Reads and runs the loop in turn until `size` bytes have come, the stream has ended or 1000
+  // passes are over, and returns all the bytes read.
+  std::string receive(std::size_t size) {
+    std::string received;
+    for (int i = 0; i < 1000 && received.size() < size && !ended; ++i) {
+      received += drain();
+      const int result = sd_event_run(loop->event(), 1000);
+      if (result < 0) {
+        ADD_FAILURE() << "sd_event_run: " << std::strerror(-result);
+        break;
+      }
+    }
+    received += drain();
+    return received;
   }
 
   std::unique_ptr<runloop::RunLoop> loop;
@@ -61,6 +86,7 @@
   std::shared_ptr<SocketClient> client;
   int other = -1;
   int closed = 0;
+  bool ended = false;  // drain() met the end of the stream or an error
 };
 
 TEST_F(SocketClientTest, TheReplyQueueHoldsAHundredAndRefusesTheNext) {
@@ -72,6 +98,8 @@
   EXPECT_FALSE(socketClientSend(*client, framing::encodeEmptyReply(100)));
   EXPECT_EQ(client->replyQueue.size(), 100u);
   EXPECT_EQ(drain(), "");
+  EXPECT_FALSE(ended) << "the connection must be quiet, not closed";
+  EXPECT_EQ(closed, 0);
 
   gate.held = false;
   // The release starts the writing; the loop runs for up to 1000 passes until all 100 replies
@@ -81,12 +109,9 @@
   for (std::uint32_t i = 0; i < 100; ++i) {
     expected += framing::encodeEmptyReply(i);
   }
-  std::string received = drain();
-  for (int i = 0; i < 1000 && received.size() < expected.size(); ++i) {
-    sd_event_run(loop->event(), 1000);
-    received += drain();
-  }
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(receive(expected.size()), expected);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(client->replyQueue.empty());
 }
 
@@ -116,16 +141,36 @@
   EXPECT_GT(client->writeOffset, 0u);
   EXPECT_EQ(client->replyQueue.size(), 2u);
 
-  std::string received;
-  for (int i = 0; i < 1000 && received.size() < first.size() + second.size(); ++i) {
-    received += drain();
-    sd_event_run(loop->event(), 1000);
-  }
-  received += drain();
-  EXPECT_EQ(received, first + second);
+  EXPECT_EQ(receive(first.size() + second.size()), first + second);
+  EXPECT_FALSE(ended);
   EXPECT_TRUE(client->replyQueue.empty());
   EXPECT_FALSE(client->waitingForWritable);
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(SocketClientTest, ADestroyedClientDropsAHeldReplyAndEndsTheStream) {
+  gate.held = true;
+  ASSERT_TRUE(socketClientSend(*client, framing::encodeEmptyReply(1)));
+  EXPECT_EQ(drain(), "");
+  EXPECT_FALSE(ended);
+  socketClientDestroy(*client);
+  // Still no bytes, but now because the connection is closed.
+  EXPECT_EQ(drain(), "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SocketClientTest, AClientDestroyedMidMessageEndsTheStreamAfterTheWrittenBytes) {
+  const framing::Message message(50000, 'a');
+  ASSERT_TRUE(socketClientSend(*client, message));
+  const std::size_t written = client->writeOffset;
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, message.size());
+  socketClientDestroy(*client);
+  // What the socket had taken still arrives; the rest never does.
+  EXPECT_EQ(receive(message.size()), message.substr(0, written));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SocketClientTest, AWriteToAVanishedPeerClosesTheConnection) {
